The fill and output layout buttons draw their wall of screens out of proportion; the layout buttons show nearly square screens. Draw the screens as 16:9 on these buttons, as large as the available space allows, with the fill highlight still matching the drawn screens, so the pictures resemble real walls.

Wall divides whatever rectangle it is given into cols by rows cells, so the shape of a screen depends entirely on the caller. LayoutIcon tries to prepare a suitable rectangle. It takes cell as the smaller of 72.0 / cols and 56.0 / rows, then multiplies the height by 9.0 / 16.0 and again by 1.6. Those two factors together make 0.9, so the 16:9 ratio is almost cancelled. The height limit 56.0 / rows also treats a cell as square, which keeps tall walls narrower than they need to be. FillIcon makes no attempt at a ratio and simply passes its whole area.

Removing only the 1.6 would correct the ratio in LayoutIcon, but a column of screens would then shrink further, because cell would still be limited as if it were square. It would also leave FillIcon as it is. I prefer to let Wall do the fitting: it picks the largest 16:9 cell that respects both the width and the height of the area, and centres the resulting wall. Wall already returns a rectangle that both icon functions ignore, and that return value now becomes useful.

For 4 columns and 2 rows, cell is 18 today and the wall is 72 by 32.4, so each screen is 18 by 16.2. With the fitting in Wall, each screen is 18 by 10.125 and the wall is 72 by 20.25. For 1 column and 8 rows, today's screens are 7 by 6.3 in a wall 50.4 high. They become about 12.4 by 7, and the wall uses the full height of 56.

FillIcon has to follow, because the wall can now be smaller than the area passed in. Its highlight must come from the returned rectangle, either whole or its top left quarter, otherwise the yellow would spill past the screens. LayoutIcon only needs to pass the 72 by 56 space, starting at 30 from the top as before. A test should pin down the screen ratio for a wide and a tall layout, and that the highlight ends on the screen outlines.

@@ -28,14 +28,17 @@
   return img;
 }
 
-// A wall of screens (outlined) inside the face, returned as its rectangle.
+// A wall of 16:9 screens (outlined), as large as fits the area and centred in it.
+// Returns the rectangle the wall takes up.
 QRectF Wall(QPainter& p, const QRectF& area, int cols, int rows) {
   p.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 1.2));
   p.setBrush(kWall);
-  const double cw = area.width() / cols, ch = area.height() / rows;
+  const double cw = std::min(area.width() / cols, area.height() / rows * 16.0 / 9.0), ch = cw * 9.0 / 16.0;
+  QRectF wall(0, 0, cw * cols, ch * rows);
+  wall.moveCenter(area.center());
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) p.drawRect(QRectF(area.left() + c * cw, area.top() + r * ch, cw, ch));
-  return area;
+    for (int c = 0; c < cols; ++c) p.drawRect(QRectF(wall.left() + c * cw, wall.top() + r * ch, cw, ch));
+  return wall;
 }
 
 void Arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour, double width) {
@@ -92,9 +95,8 @@
   QImage img = Face(w, h);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF area(6, 16, w - 12, h - 32);
-  Wall(p, area, 2, 2);
-  const QRectF fill = wholeWall ? area : QRectF(area.left(), area.top(), area.width() / 2, area.height() / 2);
+  const QRectF wall = Wall(p, QRectF(6, 16, w - 12, h - 32), 2, 2);
+  const QRectF fill = wholeWall ? wall : QRectF(wall.left(), wall.top(), wall.width() / 2, wall.height() / 2);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xE9, 0xE9, 0x68, 170));
   p.drawRect(fill);
@@ -110,9 +112,7 @@
   QImage img = Face(s, s);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  const double cell = std::min(72.0 / cols, 56.0 / rows);
-  const double ww = cell * cols, wh = cell * rows * 9.0 / 16.0 * 1.6;
-  Wall(p, QRectF((s - ww) / 2, 30 + (56 - wh) / 2, ww, wh), cols, rows);
+  Wall(p, QRectF((s - 72) / 2.0, 30, 72, 56), cols, rows);
   return img;
 }
 
